The key tests check key presses and typed characters apart from each other. The file's own comment says that swallow_char ties the two together, so that one key is not read twice, but no test plays a press and its character message one after the other. A wrong pairing that reads a key twice, or not at all, shows up only in a person's head. Please cover what the program reads in the end for typical presses with their messages, singly and several in a row, and have the character tests reject an impossible code count from the decoder.

The comment at the top of the file names two paths from the window to the program: a key press goes through translate_key, and typed text goes through CharDecoder. It then says that swallow_char ties them together, because a press whose character message also counted would be read twice. That is the most important promise in the comment, and it concerns the combination of the two paths, not either path alone.

The tests do not exercise that combination. The character test builds a CharDecoder and gives it the units of a row directly, with no key press in front of them. A press test can compare the flag with an expected value, but that only says what the flag is, not what the program reads once the flag is obeyed. The reader has to put the two results together mentally.

Alt+X shows why this matters. The press gives 0 and 45, the scan code 0x2D, and the system also sends a character message with x. If the message counted, the program would read 0, 45, 120: the Alt key and then a stray letter. Today no assertion mentions that sequence. With the new test, the press and the message u"x" go in together, and the whole reading has to be 0, 45.

Space is the opposite case. KeyResult describes Pause as a key that never reaches the program, so its reading must be empty even though a message with a blank follows the press. Today the emptiness of that reading is not checked, only its ingredients can be. In the new test the row for Space expects no codes, so a blank that slips through as 32 fails the check with the name of the key.

The keys that simply type something need the same treatment from the other side. For 1, Shift+A and AltGr+Q the press should give nothing, and the message should give '1', 'A' and '@'. If the flag were set for one of them, the key would vanish completely. Putting these rows beside Alt+X and Space makes one table cover both failures, a key read twice and a key lost.

Not every row proves the flag. The decoder leaves out control characters by itself, as the existing row with u"\x1b\r\x08\x01" expects. Escape and Ctrl+A would therefore still read 27 and 1 if their messages were not swallowed. I keep them because they show that the combined reading loses nothing, but the comment above the test should say plainly that the flag matters where the message has a code.

To express a case I need the press and its message in one value, so I introduce a small Press struct with the arguments of translate_key and the UTF-16 units of the message. read_press calls translate_key, takes the codes with codes_of, and feeds the message only when swallow_char is false. That is the rule that the header gives for the flag. The window procedure probably does the same, though that still has to be checked, and this test does not replace a check of the window itself.

I considered adding a message and a final reading to each row of the existing press table instead. That would touch every row, and some presses have no obvious message, or get a system character that the window may treat in its own way. A separate, shorter table with well-understood messages is easier to read, and it leaves the existing expectations as they are.

Both the character test and read_press need the same loop over units, so I move it into feed_units. This is also a chance to sharpen it. The present loop calls feed with room for one code and collects the code when the answer is 1, but ignores any other answer. If feed answered 2 for a letter, the test would only report a missing code. The new helper also expects the count to be 0 or 1 and prints the bad value, which follows from feed's promise to write at most capacity codes.

The emoji row keeps its meaning under the shared loop. For u"\U0001F600x" the two surrogate units answer 0 and x answers 1, so the result is still just 'x', and I keep a short remark about it next to the call. Each row of the character test still gets its own decoder, so half a pair cannot leak into the next row.

A table with a new decoder per row cannot show that one press leaves the decoder ready for the next. For that I add a run of presses through one decoder: Shift+A, Space, 1, Ctrl+Left, Alt+X and Enter. The expected reading is 'A', '1', 0, 115, 0, 45, 13. It also fixes the order, since a two-code key must stay in one piece between single characters, and the swallowed blank must leave no trace.

Swallowed control characters never reach the decoder in these tests, so I also want a direct case for a message that does. The row u"a\rb" expects 'a' and 'b': the carriage return gives no code and does not disturb the letters around it. The existing control row contains no letters, so it cannot show that the following letter survives.

The four KeyState constants are local to the press test at present, and the new tests need them as well, so they move to the unnamed namespace with the same names and values. The helper takes a std::u16string_view, for which I include string_view. No expectation that exists now is dropped, and the program itself needs no change. The expected numbers for the special keys have to match what translate_key already gives, which I take from the scan codes and from the header's description of the codes.

@@ -3,12 +3,14 @@
  * translate_key, which answers with codes, with an action for the window, or with nothing. Typed
  * text goes through CharDecoder, one UTF-16 unit at a time, and comes out as code page 437. The
  * flag swallow_char ties the two together: it marks a press whose character message must not count
- * as well, or one key would be read twice.
+ * as well, or one key would be read twice. The tests that replay a press together with its message
+ * check what the program reads in the end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/gdi/keys.h"
@@ -18,6 +20,11 @@
 
 using Action = KeyResult::Action;
 
+constexpr KeyState kNone{};
+constexpr KeyState kShift{.shift = true};
+constexpr KeyState kCtrl{.ctrl = true};
+constexpr KeyState kAlt{.alt = true};
+
 // Copies only the first count entries, as the rest of the array is not part of the result. A
 // vector also lets one EXPECT_EQ check both the length and the values.
 std::vector<int> codes_of(const KeyResult& r) {
@@ -26,11 +33,35 @@
   return out;
 }
 
+// Feeds the units one at a time and adds the codes they give to out. Only a return of 1 means a code
+// was written, and with room for one code the only other valid return is 0.
+void feed_units(CharDecoder& decoder, std::u16string_view units, std::vector<int>& out) {
+  for (const char16_t unit : units) {
+    std::uint8_t code = 0;
+    const int count = decoder.feed(unit, &code, 1);
+    EXPECT_TRUE(count == 0 || count == 1) << count;
+    if (count == 1) out.push_back(code);
+  }
+}
+
+// One press in full: the arguments of translate_key, then the units of the character message.
+struct Press {
+  unsigned vk;
+  unsigned scan;
+  char32_t layout;
+  KeyState state;
+  std::u16string message;
+};
+
+// All the codes the program reads for one press. The message counts unless swallow_char is set.
+std::vector<int> read_press(CharDecoder& decoder, const Press& p) {
+  const KeyResult r = translate_key(p.vk, p.scan, p.layout, p.state);
+  std::vector<int> out = codes_of(r);
+  if (!r.swallow_char) feed_units(decoder, p.message, out);
+  return out;
+}
+
 TEST(GdiKeys, KeysBecomeConsoleCodes) {
-  constexpr KeyState kNone{};
-  constexpr KeyState kShift{.shift = true};
-  constexpr KeyState kCtrl{.ctrl = true};
-  constexpr KeyState kAlt{.alt = true};
   struct Case {
     const char* name;
     unsigned vk;
@@ -88,6 +119,47 @@
   }
 }
 
+// The flag matters where the message has a code of its own, as for Alt+X and Space. The decoder leaves
+// out control characters by itself, so Escape and Ctrl+A only show that no code is lost.
+TEST(GdiKeys, PressAndMessageAreReadOnce) {
+  struct Case {
+    const char* name;
+    Press press;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"Escape", {VK_ESCAPE, 0x01, 0x1B, kNone, u"\x1b"}, {27}},
+      {"Ctrl+A", {'A', 0x1E, U'A', kCtrl, u"\x01"}, {1}},
+      {"Alt+X", {'X', 0x2D, U'X', kAlt, u"x"}, {0, 45}},
+      // The press gives nothing here, so the code must come from the message.
+      {"1", {'1', 0x02, U'1', kNone, u"1"}, {'1'}},
+      {"Shift+A", {'A', 0x1E, U'A', kShift, u"A"}, {'A'}},
+      {"AltGr+Q", {'Q', 0x10, U'Q', kNone, u"@"}, {'@'}},
+      // The window keeps these, so the program reads nothing at all.
+      {"Space", {VK_SPACE, 0x39, U' ', kNone, u" "}, {}},
+      {"Alt+Enter", {VK_RETURN, 0x1C, U'\r', kAlt, u"\r"}, {}},
+  };
+  for (const Case& c : cases) {
+    CharDecoder decoder;
+    EXPECT_EQ(read_press(decoder, c.press), c.codes) << c.name;
+  }
+}
+
+TEST(GdiKeys, PressesInARowKeepTheirOrder) {
+  const Press presses[] = {
+      {'A', 0x1E, U'A', kShift, u"A"},   {VK_SPACE, 0x39, U' ', kNone, u" "},
+      {'1', 0x02, U'1', kNone, u"1"},    {VK_LEFT, 0x4B, 0, kCtrl, u""},
+      {'X', 0x2D, U'X', kAlt, u"x"},     {VK_RETURN, 0x1C, U'\r', kNone, u"\r"},
+  };
+  // One decoder serves the whole run, so each press must leave it ready for the next.
+  CharDecoder decoder;
+  std::vector<int> got;
+  for (const Press& p : presses) {
+    for (const int code : read_press(decoder, p)) got.push_back(code);
+  }
+  EXPECT_EQ(got, (std::vector<int>{'A', '1', 0, 115, 0, 45, 13}));
+}
+
 TEST(GdiKeys, CharactersBecomeCodePage437) {
   struct Case {
     const char* name;
@@ -100,6 +172,7 @@
       {"box drawing", u"\u2554", {201}},
       // Control characters come along with keys whose codes the key press gave.
       {"control characters", u"\x1b\r\x08\x01", {}},
+      {"a control character between letters", u"a\rb", {'a', 'b'}},
       {"no code in the code page", u"\u20ac", {}},
       {"a surrogate pair (no code), then a letter", u"\U0001F600x", {'x'}},
       {"a lone low surrogate is dropped", std::u16string(1, u'\xDC00') + u"y", {'y'}},
@@ -110,12 +183,8 @@
     // the next.
     CharDecoder decoder;
     std::vector<int> got;
-    for (const char16_t unit : c.units) {
-      std::uint8_t code = 0;
-      // Only a return of 1 means a code was written. For the emoji followed by x, both surrogate
-      // units must give nothing and the third unit gives the one code.
-      if (decoder.feed(unit, &code, 1) == 1) got.push_back(code);
-    }
+    // For the emoji followed by x, both surrogate units give nothing and the third the one code.
+    feed_units(decoder, c.units, got);
     EXPECT_EQ(got, c.codes) << c.name;
   }
 }
